When a restart record has its numbers written closer together than their fixed columns, the run stops with only "is not a finite real", although the numbers look fine. In that case the message should also state the column rule, so that users can correct hand-typed files.

take_value cuts a slot of 25 columns out of the record, takes its last 24 characters as the field and gives them to parse_real. When the first column is not blank, the message explains that every value takes 25 columns. When the first column is blank but parse_real refuses the field, the message only quotes the field and says it is not a finite real in decimal form. For numbers typed side by side this misleads, because each number is valid and only the spacing is wrong.

Take a line that starts with a blank and continues with "300.0 310.0 320.0". The first column passes the check, the field is the whole text, and the run stops saying that "300.0 310.0 320.0" is not a finite real. With the change, the same message continues with "More follows the number in these columns: every value takes 25 columns, a blank and the number in the last 24." A slot holding "3O0.0", with a letter O, contains no blank after trimming, so its message stays as it is.

I add the hint only when the text before the first inner blank is itself a real by parse_real. That ties it to the spacing mistake and keeps it away from plain words. It also appears for "12.5 bar" or "1.5 E+02", where it is still true that more follows a number. Reading such lines as free-form values is the other option, but I reject it: the columns decide which value belongs to which position, and guessing could accept a damaged record.

The rule's wording moves into one helper so that both messages share it, and the first-column message keeps its exact text. The hint goes after the existing final period, so a check on part of the present message should still match. The same inputs are accepted and refused as before. A test should pin down the hint for the side-by-side numbers and its absence for "3O0.0".

@@ -42,6 +42,12 @@
          " to " + std::to_string(v * field_width) + ")";
 }
 
+// How a record lays out its values, as the end of a message.
+std::string slot_rule() {
+  return "every value takes " + std::to_string(field_width) +
+         " columns, a blank and the number in the last " + std::to_string(value_width) + ".";
+}
+
 // Value v of `record` (1-based) into `value`; `what` names the record in the
 // message that stops the run when the slot is not one blank and a real.
 void take_value(const RestartUnit& unit, std::string_view record, int v, const std::string& what,
@@ -51,16 +57,22 @@
   const std::size_t start = static_cast<std::size_t>(v - 1) * field_width;
   if (record[start] != ' ') {
     restart_record::fail_at_line(
-        unit, what + ", " + value_at(v) + ", does not start with a blank: every value takes " +
-                  std::to_string(field_width) + " columns, a blank and the number in the last " +
-                  std::to_string(value_width) + ".");
+        unit, what + ", " + value_at(v) + ", does not start with a blank: " + slot_rule());
   }
   // The caller passes the record with its trailing blanks removed, so the last slot may be short;
   // substr then returns just the characters that are there.
   const std::string_view field = record.substr(start + 1, value_width);
   if (!restart_record::parse_real(field, value)) {
-    restart_record::fail_at_line(unit, what + ", " + value_at(v) + ": \"" + excerpt(trim(field)) +
-                                           "\" is not " + restart_real_expected + ".");
+    // A number with more text after a blank is most often a value typed too close to the next.
+    const std::string_view text = trim(field);
+    const std::size_t gap = text.find(' ');
+    double first = 0.0;
+    std::string hint;
+    if (gap != std::string_view::npos && restart_record::parse_real(text.substr(0, gap), first)) {
+      hint = " More follows the number in these columns: " + slot_rule();
+    }
+    restart_record::fail_at_line(unit, what + ", " + value_at(v) + ": \"" + excerpt(text) +
+                                           "\" is not " + restart_real_expected + "." + hint);
   }
   if (!(std::abs(value) < largest_case_value)) {
     restart_record::fail_at_line(unit, what + ", " + value_at(v) + ": \"" + excerpt(trim(field)) +
